The tests for drag file names check only sanitizedFileName and dragFileName. The header also declares isBlankFileName, fileNameExtensionDot, preferredExtension and fittedFileName, and these are exercised at best indirectly, so a mistake in one of them is hard to trace or may go unnoticed. Please test these four directly against their documented rules, including names with several full stops, unknown types, and overlong names where the stem or the extension cannot be kept. Also check dragFileName with names of several full stops, and right at the 255-byte limit. The program's behaviour must stay as it is.

The opening comment says that this file tests two pure functions, sanitizedFileName and dragFileName. The header declares four more functions with rules of their own: isBlankFileName, fileNameExtensionDot, preferredExtension and fittedFileName. Their behaviour is documented as precisely as that of the two tested functions, but here it can only be seen through the final result of dragFileName.

That indirect view loses information. The existing case for "Wait." expects "Wait..txt", which suggests that the final full stop is not taken for an extension. If the case failed, however, it would not say whether the extension position, the type lookup or the joining was wrong. The header also describes its name rule as shared by drag files, previews and the incoming-copy card, so the smaller functions probably have callers besides dragFileName.

I could add many more rows to the dragFileName table instead, but some rules cannot be expressed there. dragFileName takes a suggested name and a type, so a row has no way to choose the fallback stem that fittedFileName accepts, nor to check the numeric position that fileNameExtensionDot returns. Direct tests state these contracts in their own terms, and the functions are already declared in the included header, so no production code has to change.

For isBlankFileName, the documented set is the empty name, "." and "..", and the test checks all three. The negative cases matter just as much. "..." consists only of full stops but is not in that set, and ".profile" starts with a full stop but is an ordinary name. An implementation that stripped full stops and tested for emptiness would pass the positive cases and fail on "...".

For fileNameExtensionDot, I want exact positions in a small table. "notes.txt" gives 5, while "archive.tar.gz" gives 11 because the last full stop counts and not the one at position 7. ".config.json" gives 7, which shows that a leading full stop does not rule out a later extension. "a.b." gives -1: its last full stop is also its last character, and the rule does not fall back to the earlier one. ".profile", "Wait.", a name without a full stop and the empty name give -1 too.

Two of these names also belong in the dragFileName table, because they show that the rules combine correctly. "archive.tar.gz" with public.png should come back unchanged, since it already has an extension. "..." with public.png should become "....png": it is not blank, so the default name is not used, and it has no extension, so one is appended. The table's present rows for ".profile" and "Wait." cover a leading and a trailing full stop, but neither has more than one in the input.

For preferredExtension, the main point to pin down is that the result has no leading full stop: "png" for public.png. I also check "jpg" for public.jpeg, where the suffix differs from the type's own name, and "pdf" for application/pdf, which is a MIME type and not a dotted identifier. An unknown type has to give an empty string. I use isEmpty there, because the contract promises emptiness and says nothing about a null string.

The 255-byte limit needs sharper cases at its edge. The present flag case takes 244 letters plus an eight-byte flag and expects 244 letters plus ".png", which is 248 bytes. If the limit were wrongly 254 whenever an extension is kept, that expectation would still hold, because the flag would not fit either way. With 251 letters, ".png" brings the name to exactly 255 bytes and nothing may be cut. With 252 letters the full name would be 256 bytes, so one letter goes and the result is the same string. Together, the two inputs fix the limit from both sides.

fittedFileName gets the cases that are specific to a complete name. A short name must come back as it is. For 150 copies of "é" followed by ".txt", the input is 304 bytes. The extension takes four, which leaves 251 for the stem, so 125 letters fit in 250 bytes and the result is 254 bytes long. An implementation that filled the last byte would split a letter. Without an extension, 300 plain letters are cut to 255.

The fallback stem is the least obvious rule, because a stem is only cut to nothing when its first character is already too large. A letter followed by 200 combining accents is one such character, at 401 bytes. The cut has to respect whole user-perceived characters, which the flag case already demands, so no part of that stem can remain and the result should be "Untitled.txt". This relies on the boundary search treating the whole sequence as one character. Standard Unicode segmentation does so, and the implementation probably uses it. The opposite extreme is "a." followed by 300 letters, where the extension leaves no room for a stem. The present dragFileName case checks the length and the first few characters, whereas the direct case can require exactly the first 255.

The opening comment has to change as well, since its count of two functions would no longer be true. I keep its description of the two main functions and name the four smaller ones after it. The existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
- * Tests the two pure functions behind drag file names. sanitizedFileName turns optional text into
+ * Tests the pure functions behind drag file names. sanitizedFileName turns optional text into
  * a single-line name without path separators. dragFileName builds the final name from an optional
  * name and a type identifier: it falls back to Quorin-Drag, adds an extension for known types and
- * keeps the result within 255 UTF-8 bytes.
+ * keeps the result within 255 UTF-8 bytes. The smaller rules are tested on their own as well:
+ * isBlankFileName, fileNameExtensionDot, preferredExtension and fittedFileName.
  */
 #include "ClientsLive/Desktop/DragFileName.h"
 
@@ -39,6 +40,36 @@
         EXPECT_EQ(sanitizedFileName(c.text), c.cleaned) << c.text.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+TEST(DragFileName, RecognizesBlankNames)
+{
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral("..")})
+        EXPECT_TRUE(isBlankFileName(name)) << name.toStdString();
+    // Three full stops are an ordinary name, and so is one that only starts with a full stop.
+    for (const QString &name : {QStringLiteral("..."), QStringLiteral(".profile"), QStringLiteral("a")})
+        EXPECT_FALSE(isBlankFileName(name)) << name.toStdString();
+}
+
+TEST(DragFileName, FindsTheExtensionDot)
+{
+    struct Case {
+        QString name;
+        qsizetype dot;
+    };
+    const Case cases[] = {
+        {QStringLiteral("notes.txt"), 5},
+        {QStringLiteral("archive.tar.gz"), 11},
+        {QStringLiteral(".config.json"), 7},
+        {QStringLiteral(".profile"), -1},
+        {QStringLiteral("Wait."), -1},
+        // The last full stop ends the name, and the earlier one is not used instead.
+        {QStringLiteral("a.b."), -1},
+        {QStringLiteral("Report"), -1},
+        {QString(), -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fileNameExtensionDot(c.name), c.dot) << c.name.toStdString();
+}
+
 TEST(DragFileName, ChoosesBaseAndExtension)
 {
     struct Case {
@@ -66,9 +97,20 @@
         // A leading or trailing full stop is no extension.
         {QStringLiteral(".profile"), QStringLiteral("public.utf8-plain-text"), QStringLiteral(".profile.txt")},
         {QStringLiteral("Wait."), QStringLiteral("public.utf8-plain-text"), QStringLiteral("Wait..txt")},
+        // With several full stops the last one decides; three alone are a name without extension.
+        {QStringLiteral("archive.tar.gz"), QStringLiteral("public.png"), QStringLiteral("archive.tar.gz")},
+        {QStringLiteral("..."), QStringLiteral("public.png"), QStringLiteral("....png")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dragFileName(c.name, c.type), c.file) << c.name.value_or(QStringLiteral("<none>")).toStdString();
+}
+
+TEST(DragFileName, PreferredExtensionHasNoFullStop)
+{
+    EXPECT_EQ(preferredExtension(QStringLiteral("public.png")), QStringLiteral("png"));
+    EXPECT_EQ(preferredExtension(QStringLiteral("public.jpeg")), QStringLiteral("jpg"));
+    EXPECT_EQ(preferredExtension(QStringLiteral("application/pdf")), QStringLiteral("pdf"));
+    EXPECT_TRUE(preferredExtension(QStringLiteral("com.example.unknown")).isEmpty());
 }
 
 TEST(DragFileName, LongNamesFitIn255BytesKeepingTheExtension)
@@ -93,11 +135,35 @@
     const QString cut = dragFileName(QString(244, QChar(u'a')) + QStringLiteral("🇩🇪"), QStringLiteral("public.png"));
     EXPECT_EQ(cut, QString(244, QChar(u'a')) + QStringLiteral(".png"));
 
+    // Exactly 255 bytes are allowed; one byte more costs the base its last letter.
+    const QString full = QString(251, QChar(u'a')) + QStringLiteral(".png");
+    EXPECT_EQ(dragFileName(QString(251, QChar(u'a')), QStringLiteral("public.png")), full);
+    EXPECT_EQ(dragFileName(QString(252, QChar(u'a')), QStringLiteral("public.png")), full);
+
     // An "extension" too long to keep is cut with the rest.
     const QString noRoom = dragFileName(QStringLiteral("a.") + QString(300, QChar(u'b')), QStringLiteral("public.png"));
     EXPECT_EQ(noRoom.toUtf8().size(), 255);
     EXPECT_TRUE(noRoom.startsWith(QStringLiteral("a.bbb")));
 }
 
+TEST(DragFileName, FittedFileNameStaysWithinTheLimit)
+{
+    const QString fallback = QStringLiteral("Untitled");
+    EXPECT_EQ(fittedFileName(QStringLiteral("notes.txt"), fallback), QStringLiteral("notes.txt"));
+
+    // Beside ".txt" 251 bytes remain: 125 two-byte letters fit, and half of another does not.
+    EXPECT_EQ(fittedFileName(QString(150, QChar(u'é')) + QStringLiteral(".txt"), fallback),
+              QString(125, QChar(u'é')) + QStringLiteral(".txt"));
+    EXPECT_EQ(fittedFileName(QString(300, QChar(u'a')), fallback), QString(255, QChar(u'a')));
+
+    // A letter with 200 combining accents is one character of 401 bytes, so none of it can stay.
+    const QString accents = QStringLiteral("e") + QString(200, QChar(u'\u0301'));
+    EXPECT_EQ(fittedFileName(accents + QStringLiteral(".txt"), fallback), QStringLiteral("Untitled.txt"));
+
+    // An "extension" that leaves no room for a stem is cut like any other text.
+    const QString noRoom = QStringLiteral("a.") + QString(300, QChar(u'b'));
+    EXPECT_EQ(fittedFileName(noRoom, fallback), noRoom.left(255));
+}
+
 } // namespace
 } // namespace quorin
